The tests of the review card check the amounts and lines of a confirmed proposal, but not the date that its invoice carries. They also leave a proposal with a refused date in the open form, without showing that the user can correct the date and still book it. Nothing checks a proposal dated exactly on the first or last permitted day, or one day beyond. A wrong date puts a purchase in the wrong VAT period, so please cover the dates sent, the booking after a correction, and both limits to the day. The program itself should not change.

When proposalLines confirms a proposal, it waits for one recorded invoice and then reads only the "lines" member of that request and, in the row with three lines, its "gross". The date appears on the card as "2026-01-03", but these lines never compare it with the date that is sent. If the card dropped the proposal's date or put today's date in its place, the check of the number of lines would still hold. That is the first gap I want to close, because the date decides the period in which the purchase is booked.

The second gap is in the test that proposes "03-01-2026". It confirms the proposal, sees the refusal, opens the form and ends with the comparison of errorText() with kCheck. The comment there says that the reason stays while the user corrects the date, yet no line makes that correction. A card that refused the date and could then never save the form would pass this test.

The third gap is about limits. An invoice date has a last day, today, and a first day some years back. The interesting values for a proposal are those two days and their neighbours, since an off-by-one error shows only there. A date such as 2099-01-01 is refused whether the limit is today or tomorrow, so it cannot tell the two apart.

For the first gap I take the recorded body once in proposalLines and compare both "invoiceDate" and "vatDate" with "2026-01-03" before going on to the lines. The body probably comes from one function, as Review declares a single invoiceBody() without parameters, so a proposal and the form should fill the same two keys. The check sits ahead of the branch on count, so it applies to the rows with no lines, one line and three lines alike.

Take the proposal dated "03-01-2026" as an example. Under the present lines the test ends with kCheck on the card and the form open, and no invoice is expected or counted. Under the new lines the test puts "2026-01-03" in dateFieldEdit and clicks saveDraft. It then waits for exactly one invoice, whose "invoiceDate" must be "2026-01-03". The account, treatment and amounts remain as the proposal filled them, so the date is the only thing that the user changes. I do not assert that the error text is gone after this save, because an earlier failure's text probably stays on the card until a new reading, and that is a separate matter.

For the limits I prefer a test with data rows to more single tests, because the four days differ only in the date and in the expected refusal. Today and the first day must be booked. Tomorrow and the day before the first must be refused, with edge.tooLate() and edge.tooEarly() as the field's reasons. The days come from testing::InvoiceDateEdges, so the rows follow the calendar and need no upkeep. If today were 2026-03-10, the row "today" would propose "2026-03-10" and expect one invoice with that date, while "tomorrow" would propose "2026-03-11" and expect kCheck and no new request.

A refused row has to prove more than the general line on the card, as kCheck names the supplier, the number and the totals as well as the date. I therefore open the form afterwards and compare the field's text with the proposed day and its message with the exact refusal. That ties the failure to the date and shows that the card does not replace the day by another one. I also compare the number of requests with the number before the click, so that an invoice, a draft or any other call would be noticed.

The booking needs three scripted answers: the invoice with id 77, its draft with id 88 and the link of that journal. proposalLines already holds them, and the corrected proposal and the limit rows need the same chain. I move them into one helper, scriptBooking(), and let proposalLines call it, so the two ids and the paths that depend on them stand together. The answers are the same as before, and the call still comes before the click on confirmProposal.

Order and timing need some care. In the limit rows I wait for the card to be idle before I count anything, so a late request cannot slip past the comparison. This assumes that a click marks the card busy at once, which it probably does, since run() starts the action directly. The remaining weak spot is a run across midnight, when the "tomorrow" of the data rows becomes a valid day. I accept that, because every test that takes its limits from the current day has the same exposure.

I considered changing the date of the proposal inside proposalLines for some rows instead. That would mix the number of lines with the date and make a failure harder to read, so the limits get a test of their own. Nothing in the program has to change for any of this. The new checks state what the card should already do, through widgets that the tests address by name.

@@ -94,6 +94,15 @@
     // The recorded invoice creations; their number shows whether a retry made a second invoice.
     QList<testing::Recorded> invoicePosts() const {
         return f.service->requestsTo("POST", kRoot + QStringLiteral("/invoices"));
+    }
+
+    // Scripts the chain behind one booking: the invoice gets id 77, which is in the path of the
+    // draft, and the draft gets id 88, which is in the path of the link.
+    void scriptBooking() {
+        f.service->onJson("POST", kRoot + QStringLiteral("/invoices"), Json{{"id", 77}}, 201);
+        f.service->onJson("POST", kRoot + QStringLiteral("/invoices/77/draft"),
+                          Json{{"id", 88}, {"status", "DRAFT"}});
+        f.service->onJson("POST", kConversation + QStringLiteral("/journals/88/link"), Json{{"ok", true}});
     }
 
     // Opens the chat on document 55 with `review` as the service's answer.
@@ -163,13 +172,8 @@
         QCOMPARE(text("proposalNumber"), QStringLiteral("F-1001 · 2026-01-03"));
         QCOMPARE(text("proposalAccount"), QStringLiteral("6100 Algemene kosten"));
         QVERIFY(shown("proposalBasis"));
-        // The chain behind one confirmation: the invoice gets id 77, which is in the path of the
-        // draft, and the draft gets id 88, which is in the path of the link. The answers must be
-        // scripted before the click.
-        f.service->onJson("POST", kRoot + QStringLiteral("/invoices"), Json{{"id", 77}}, 201);
-        f.service->onJson("POST", kRoot + QStringLiteral("/invoices/77/draft"),
-                          Json{{"id", 88}, {"status", "DRAFT"}});
-        f.service->onJson("POST", kConversation + QStringLiteral("/journals/88/link"), Json{{"ok", true}});
+        // The answers behind the confirmation must be scripted before the click.
+        scriptBooking();
         if (count == 3) {
             // Several lines replace the single amount label by one label per line and a total, so
             // the label must not exist at all, not merely be hidden.
@@ -187,7 +191,11 @@
         WAIT_COMPARE(invoicePosts().size(), 1);
         waitIdle();
         QVERIFY2(card()->errorText().isEmpty(), qPrintable(card()->errorText()));
-        const Json lines = invoicePosts().at(0).json.at("lines");
+        const Json body = invoicePosts().at(0).json;
+        // The proposal has one date, and it goes out both as invoice date and as VAT date.
+        QCOMPARE(body.at("invoiceDate"), "2026-01-03");
+        QCOMPARE(body.at("vatDate"), "2026-01-03");
+        const Json lines = body.at("lines");
         // A proposal without lines still sends one line, made from the amounts at its head.
         QCOMPARE(int(lines.size()), count == 3 ? 3 : 1);
         if (count == 3) {
@@ -240,6 +248,13 @@
         // Changing to the form does not clear the refusal, so its reason is still there while the
         // user corrects the date.
         QCOMPARE(card()->errorText(), kCheck);
+        // With the date corrected and nothing else touched, the form books the proposal.
+        scriptBooking();
+        setField("dateFieldEdit", QStringLiteral("2026-01-03"));
+        click("saveDraft");
+        WAIT_COMPARE(invoicePosts().size(), 1);
+        waitIdle();
+        QCOMPARE(invoicePosts().at(0).json.at("invoiceDate"), "2026-01-03");
     }
 
     // The rows separate the causes: where the VAT or the sign is to be refused, the totals add up,
@@ -447,6 +462,41 @@
         testing::shoot(f.nav.get(), QStringLiteral("review-invoice-date-refused"));
     }
 
+    // A confirmed proposal has the same limits as the form, to the day: it is booked on the last
+    // and on the first possible day, and refused on the day beyond each.
+    void proposalDateAtTheLimits_data() {
+        const testing::InvoiceDateEdges edge;
+        const auto iso = &testing::InvoiceDateEdges::iso;
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("refusal"); // empty: booked
+        QTest::newRow("today") << iso(edge.today) << "";
+        QTest::newRow("tomorrow") << iso(edge.today.addDays(1)) << edge.tooLate();
+        QTest::newRow("the first day") << iso(edge.first) << "";
+        QTest::newRow("the day before the first") << iso(edge.first.addDays(-1)) << edge.tooEarly();
+    }
+    void proposalDateAtTheLimits() {
+        QFETCH(QString, day);
+        QFETCH(QString, refusal);
+        Json p = proposal();
+        p["invoiceDate"] = json::utf8(day);
+        scriptBooking();
+        openCard(review(proposed(p)));
+        const int before = int(f.service->requests().size());
+        click("confirmProposal");
+        waitIdle();
+        QCOMPARE(card()->errorText(), refusal.isEmpty() ? QString() : kCheck);
+        if (refusal.isEmpty()) {
+            QCOMPARE(invoicePosts().size(), 1);
+            QCOMPARE(invoicePosts().at(0).json.at("invoiceDate"), json::utf8(day));
+            return;
+        }
+        QCOMPARE(int(f.service->requests().size()), before);
+        // The general line does not name the cause; the field in the form does.
+        click("editProposal");
+        QCOMPARE(find<QLineEdit>("dateFieldEdit")->text(), day);
+        QCOMPARE(plain(find<kwantel::DateField>("dateField")->message()), refusal);
+    }
+
     // The deductible part and the asset months are optional in the invoice line. The rows say
     // which input makes them appear there; -1 means that the key must be absent.
     void deductiblePartAndAssetMonths_data() {
